When the simulated driver refuses a version, or the device handle does not open on it, the record tests carry on regardless. They can then compare calls left over from an earlier driver and report field differences that mislead. A test should read records only from the driver it asked for and name a setup failure as such. In the control request table, one failing row should not keep the remaining rows from running.

The helper openOn closes the handle, sets the driver version through sim.must, asserts that device->open(true) succeeds, and then clears the capture. Its callers get nothing back. ASSERT_TRUE in a void helper returns only from that helper, so the test body continues after a failed open. sim.must fails the test when the command does not exit 0, but it returns the command's output to its caller, so openOn goes on to open the handle on whatever version was configured before.

Both paths end in a misleading report. Suppose one row of the table has run cleanly, so the capture holds exactly one call, and the next row's open fails before it sends anything. openOn returns before capture.clear(), and the request on the unopened handle probably sends nothing. calls() therefore still yields one record, the size check passes, and requestDifferences compares the previous row's record with this row's expectation. The other path is a refused version: if "2.03" is refused after a row on "1.05b3", the handle opens on the old driver, and the request may go out in a layout that this row does not expect. In both cases the real failure is recorded, but a list of field differences follows it and points at the record code.

I make openOn return a bool and mark it nodiscard, so that a caller cannot overlook the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would miss the refused version, because that failure does not leave openOn. It would also end the whole table at the first bad row. For the version I use sim.control instead of sim.must, since its answer carries the exit code and the error text. A non-zero exit code is still a test failure, and now it also stops the helper before the open. An exit code of -1, meaning that the daemon did not answer, takes the same path.

In the table loop, a false result moves on to the next row. The ASSERT_EQ on the number of calls sent has the same weakness, because it leaves the test at the first row with a wrong count. I turn it into an EXPECT_EQ followed by a continue, which still fails the test and still protects the access to sent[0]. Going on after a failed open is safe as far as the helper is concerned: each row begins with device->close() and sets its own version. If the daemon is dead, each remaining row reports its own setup failure, which is repetitive but accurate. The firmware test has only one driver to work with, so there I assert the result and stop.

With the two examples above, the failed open now reports that there is no handle on that driver version, and the refused "2.03" reports the exit code and the simulator's message. Neither row reaches requestDifferences. When setup succeeds, the sequence of close, configure, open and clear is unchanged, and the same comparisons run on the same records. No separate test is needed for the helper, since the existing cases exercise its successful path.

@@ -14,12 +14,23 @@
 class DeviceApiRecords : public DeviceFixture {
 protected:
     // Opens the handle on a driver of the given version and forgets the calls of open.
-    void openOn(const char* driverVersion)
+    // False, with the failure reported, when the version is refused or the handle does
+    // not open: the calls caught so far then say nothing of this driver.
+    [[nodiscard]] bool openOn(const char* driverVersion)
     {
         device->close();
-        sim.must({"config", "--driver-version", driverVersion});
-        ASSERT_TRUE(device->open(true));
+        const SimAnswer answer = sim.control({"config", "--driver-version", driverVersion});
+        if (answer.exitCode != 0) {
+            ADD_FAILURE() << "driver version " << driverVersion << " not set, exit code " << answer.exitCode << ": "
+                          << answer.err;
+            return false;
+        }
+        if (!device->open(true)) {
+            ADD_FAILURE() << "no handle on driver version " << driverVersion;
+            return false;
+        }
         capture.clear();
+        return true;
     }
     std::vector<MethodCall> calls() const { return capture.calls(); }
 
@@ -76,13 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openOn(c.driver);
+        // A case that fails leaves the others to run.
+        if (!openOn(c.driver))
+            continue;
         std::vector<uint8_t> buffer = c.buffer ? *c.buffer : std::vector<uint8_t>();
         // Only the record sent counts here, whatever the driver made of it.
         (void)device->request(c.direction, c.type, c.recipient, c.bRequest, c.wValue, c.wIndex,
                               c.buffer ? reinterpret_cast<char*>(buffer.data()) : nullptr, c.length, c.layoutFlag);
         const auto sent = calls();
-        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            continue;
         EXPECT_EQ(requestDifferences(sent[0].in, c.layout, c.expected), "") << hexBytes(sent[0].in);
     }
 }
@@ -90,7 +105,7 @@
 // The requests the updater's device operations send, and the plain commands.
 TEST_F(DeviceApiRecords, FirmwareOperationsSendTheirCommands)
 {
-    openOn("2.03");
+    ASSERT_TRUE(openOn("2.03"));
     const std::vector<uint8_t> zeros(128, 0);
     ZxVersion version;
 
